The opening comment of the image road tests promises a check of two files of one name, but no test opens two such files. A mix-up between `left/x.png` and `right/x.png` could therefore show the wrong picture or write over the wrong file unnoticed. Please cover this case with real files: each file gets its own tab, a file that is already open is shown again, and a save in layer or burn mode reaches only its own file. A refused save and an unreadable namesake must leave the other file and its tab alone.

The opening comment ends its list of subjects with "two files of one name". That subject has no test behind it, since nothing in the class puts two files of the same name side by side. A reader who trusts the comment believes that a confusion between namesakes would be caught, and it would not be. I prefer to make the promise true rather than delete the words, because the risk behind them is real.

The risk is losing work. A tab title is a short text, and `addViewTab` refuses a second tab with an existing title and makes the old one current. If the window identified files by name alone, opening `right/twin.png` while `left/twin.png` is open would show the left picture. The next save would then go to the left file. `MainWindow` declares `tabOfFile` and `tabTitleForFile` to prevent this, and the tests should hold it to what those two declarations say.

The first obstacle is in the fixture. `picture` joins the name to the temporary directory and saves at once, without making a folder. With `left/twin.png` as the name, the writer probably finds no folder `left`, so `save` returns false and the run ends in `qFatal` with "cannot write" and the path. The helper therefore has to make the folder of the path first. For a plain name such as `fine.png` that folder is the temporary directory itself, so `mkpath` has nothing to make and succeeds.

I considered a second `QTemporaryDir` for the namesake instead. That would give folders with random names, while I want to check that the title of the second file mentions its folder. Fixed folder names make that check simple. They also keep one helper for every picture, and the two paths in a failure message are easy to tell apart. The comment on `dir` has to follow, because only files with the same name in the same folder overwrite each other.

Next I need a reliable way to say which file the current view shows. A tab count cannot tell, because two tabs could both show the left file. `KvImageView` has a public `filePath` and an `image()`, so a small predicate can compare both. I compare canonical paths, so that a different spelling of the temporary directory does not matter. I also compare the picture size, because a view with the right path and the wrong pixels would be just as bad. The left picture keeps the default 240 x 160 and the right one is 200 x 120.

The opening test starts from an empty window. `tabTitleForFile` must give the bare name `twin.png`, because no tab shows that name yet. Once the left file is open, `tabOfFile` for the right path must still be -1, although the names are equal. The title for the right file must end with the name and contain `right`. I do not pin the separator or the length of the folder part, because the declaration only says that the folder stands in front.

After both files are open, the count is 2 and the two tab indexes differ. Opening the left file again must leave the count at 2 and bring back the same `KvView` pointer. The pointer check matters, because a window that closed and rebuilt the tab would pass on the count alone.

The save test runs over PNG, JPEG and TIFF, each in layer and burn mode. Both files are open and the left one is brought back before it is saved, so the view that is saved is not the one opened last. That order would expose a save that still used the most recently opened path. The left save must change the left bytes and leave the right bytes equal to what they were. The right save must then leave the saved left bytes alone.

Different shape counts make the records distinguishable. The left file gets one line, and the right file gets a line and a rectangle. In layer mode the reopened files must give 1 and 2 shapes, so swapped records would fail. In burn mode both must give 0, and the pixels have to prove the save. The left line lies at y = 120 and the right one at y = 60, and each row is compared with the picture taken from its view just before the shapes are drawn.

That pixel comparison already exists inside `saveWritesWhatTheViewHolds`, as a loop over x from 40 to 179 that must count more than 100 changed pixels. I move the loop and the loading of the file into a helper that takes the path, the earlier picture and the row. For the existing rows the helper is called with row 120, samples the same 140 pixels and keeps the RGB888 conversion, so the check is as strict as before. Copying the loop twice more would invite the copies to drift apart. The right line runs from x = 20 to 190, so the samples stay clear of its ends too.

A refused save deserves its own case, because the failure path could also touch the wrong file. A curve of 9000 points takes 72201 bytes, which is beyond the 65533 bytes that a JPEG segment holds. The left save must give one message and leave both files byte for byte as they were. Then the right file takes a single line without another message, and the left view still holds its curve. Reopening both must give 0 shapes for the left file and 1 for the right.

The last case is a namesake that cannot be read. I use a file of 0 bytes, because `badFiles` already deals with unreadable files and an empty one needs no format-specific damage. The message must name it and say "empty", the good picture must remain the current view, and the bad path must belong to no tab. When a sound picture is then written to the same path, it must open in a second tab. This shows that the failed attempt left no trace under that path.

The same questions fit into `badFiles` at little cost. After the refusal it only looks at the tab count, the message and the memory growth, so I also ask that `tabOfFile` gives -1 for the bad path. After the good file it counts one tab, and I add that this tab really shows `fine.png`. Neither addition replaces a check that stands there now.

One ordering rule needs care. The destructor of `MainWindow` clears the global `mainWindow`, and `reopenedShapes` builds and destroys a window of its own. I therefore do all the work in the first window before I reopen anything, and I check `boxTexts` before that point as well, since `makeWindow` clears it. With this order the tests need nothing beyond what the headers already declare, plus the include for `QDir`.

@@ -1,6 +1,7 @@
 // The main window's image roads with real files: bad files through the open road,
 // save and reopen in layer and burn mode, records beyond a JPEG segment, 16-bit
-// images burnt, and two files of one name.
+// images burnt, and two files of one name in different folders, each with its own tab
+// and its own saves.
 #include "app/mainwindow.h"
 #include "camera/kvcamerahost.h"
 #include "canvas/files/imagefilewriter.h"
@@ -16,6 +17,7 @@
 #include "support/shellsetup.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStatusBar>
@@ -94,18 +96,30 @@
     return usage.ru_maxrss;
 }
 
+// How many pixels of row y differ between the file at path and the picture it had before. Sampling
+// x = 40 to 179 gives 140 pixels and keeps clear of the ends of the lines that the tests draw.
+int changedInRow(const QString &path, const QImage &before, int y)
+{
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB888);
+    int changed = 0;
+    for (int x = 40; x < 180; ++x)
+        changed += saved.pixelColor(x, y) != before.pixelColor(x, y) ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
-// Each test puts a file into the temporary directory, opens it in a fresh window, and judges the
-// result by the tab count, the collected message box texts, the status bar or the bytes on disk.
+// Each test puts its files into the temporary directory, opens them in a fresh window, and judges
+// the result by the tabs and the files they show, the collected message box texts, the status bar
+// or the bytes on disk.
 // Results of a save are read back from the file, not from the view that saved it.
 class TestImageRoads : public QObject
 {
     Q_OBJECT
 
     QStringList boxTexts;
-    // Lives as long as the test object, so rows that use the same file name overwrite each other's
-    // file.
+    // Lives as long as the test object, so rows that use the same file name in the same folder
+    // overwrite each other's file. Two files of one name need a folder each.
     QTemporaryDir dir;
 
     // Also clears the collected box texts, so a test must look at them before it makes another
@@ -126,6 +140,9 @@
             for (int x = 0; x < size.width(); ++x)
                 image.setPixelColor(x, y, QColor(x % 256, y % 256, 90));
         const QString path = dir.filePath(name);
+        // The name may begin with a folder, which is made when it is missing.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            qFatal("cannot make the folder of %s", qPrintable(path));
         if (!ImageFileWriter::save(path, image, 0))
             qFatal("cannot write %s", qPrintable(path));
         return path;
@@ -134,6 +151,15 @@
     KvImageView *currentImageView(MainWindow &w)
     {
         return qobject_cast<KvImageView *>(w.currentView);
+    }
+    // True when the current view stands for this file and holds a picture of this size. The size
+    // tells files of one name apart by their content, not only by the path the view reports.
+    bool showsFile(MainWindow &w, const QString &path, QSize size)
+    {
+        KvImageView *view = currentImageView(w);
+        return view &&
+               QFileInfo(view->filePath).canonicalFilePath() == QFileInfo(path).canonicalFilePath() &&
+               view->image().size() == size;
     }
     // The view's shapes replaced by these (as if drawn), and the view saved under
     // its own path through the main window's save road.
@@ -272,6 +298,7 @@
         const long before = peakRssKb();
         w->onShowImage(QFileInfo(path));
         QCOMPARE(w->viewTabs->count(), 0);
+        QCOMPARE(w->tabOfFile(path), -1);
         QCOMPARE(boxTexts.size(), 1);
         QVERIFY2(boxTexts.first().contains(name) && boxTexts.first().contains(word),
                  qPrintable(boxTexts.first()));
@@ -279,7 +306,9 @@
         // about 12.7 GB; filling such a buffer could not stay below it.
         QVERIFY2(peakRssKb() - before < 256 * 1024, qPrintable(QString::number(peakRssKb() - before)));
         // The program goes on working.
-        w->onShowImage(QFileInfo(picture(QStringLiteral("fine.png"))));
+        const QString fine = picture(QStringLiteral("fine.png"));
+        w->onShowImage(QFileInfo(fine));
+        QVERIFY(showsFile(*w, fine, QSize(240, 160)));
         QCOMPARE(w->viewTabs->count(), 1);
         // Still the one message from the bad file: the list was not cleared in between, so the
         // good file added none.
@@ -383,12 +412,9 @@
             QVERIFY(ImageFileWriter::makerNoteOf(bytesOf(path)).isEmpty());
         if (!layer) {
             // The shapes are in the pixels.
-            const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB888);
-            int changed = 0;
-            // The line was drawn from x = 20 to 200 at y = 120. Sampling x = 40 to 179 keeps clear
-            // of its ends and gives 140 pixels, of which more than 100 must differ.
-            for (int x = 40; x < 180; ++x)
-                changed += saved.pixelColor(x, 120) != before.pixelColor(x, 120) ? 1 : 0;
+            // The line was drawn from x = 20 to 200 at y = 120. Of the 140 pixels sampled there,
+            // more than 100 must differ.
+            const int changed = changedInRow(path, before, 120);
             QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
         }
     }
@@ -476,6 +502,138 @@
             QVERIFY(std::memcmp(back.constScanLine(y), deep.constScanLine(y), size_t(bytes)) == 0);
         // The counterpart: the line's own row must differ, or nothing was burnt in at all.
         QVERIFY(std::memcmp(back.constScanLine(20), deep.constScanLine(20), size_t(bytes)) != 0);
+    }
+
+    // Two files of one name in different folders open in two tabs with different
+    // titles; a file that is open already is shown again, not opened twice.
+    void openFilesOfOneName()
+    {
+        const QString name = QStringLiteral("twin.png");
+        const QString left = picture(QStringLiteral("left/") + name);
+        const QString right = picture(QStringLiteral("right/") + name, QSize(200, 120));
+        auto w = makeWindow();
+        // As long as no tab shows the name, the name alone is the title.
+        QCOMPARE(w->tabTitleForFile(QFileInfo(left)), name);
+        w->onShowImage(QFileInfo(left));
+        QVERIFY(showsFile(*w, left, QSize(240, 160)));
+        KvView *leftView = w->currentView;
+        // The open namesake must not be taken for the right file.
+        QCOMPARE(w->tabOfFile(right), -1);
+        const QString title = w->tabTitleForFile(QFileInfo(right));
+        QVERIFY2(title.endsWith(name) && title.contains(QLatin1String("right")), qPrintable(title));
+        w->onShowImage(QFileInfo(right));
+        QCOMPARE(w->viewTabs->count(), 2);
+        QVERIFY(showsFile(*w, right, QSize(200, 120)));
+        QVERIFY(w->tabOfFile(left) >= 0);
+        QVERIFY(w->tabOfFile(right) >= 0);
+        QVERIFY(w->tabOfFile(left) != w->tabOfFile(right));
+        // Opened again: the same view comes back, and no third tab.
+        w->onShowImage(QFileInfo(left));
+        QCOMPARE(w->viewTabs->count(), 2);
+        QVERIFY(w->currentView == leftView);
+        QVERIFY(showsFile(*w, left, QSize(240, 160)));
+        QVERIFY2(boxTexts.isEmpty(), qPrintable(boxTexts.join('|')));
+    }
+
+    // With two files of one name open, each save reaches the file of its own view
+    // and leaves the other as it was.
+    void saveFilesOfOneName_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("layer");
+        QTest::newRow("png layer") << "png" << true;
+        QTest::newRow("png burn") << "png" << false;
+        QTest::newRow("jpg layer") << "jpg" << true;
+        QTest::newRow("jpg burn") << "jpg" << false;
+        QTest::newRow("tif layer") << "tif" << true;
+        QTest::newRow("tif burn") << "tif" << false;
+    }
+    void saveFilesOfOneName()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, layer);
+        const QString left = picture(QStringLiteral("left/pair.") + suffix);
+        const QString right = picture(QStringLiteral("right/pair.") + suffix, QSize(200, 120));
+        const QByteArray leftBytes = bytesOf(left);
+        const QByteArray rightBytes = bytesOf(right);
+        auto w = makeWindow();
+        w->onShowImage(QFileInfo(left));
+        w->onShowImage(QFileInfo(right));
+        // Back to the left file, so the view saved first is not the one opened last.
+        w->onShowImage(QFileInfo(left));
+        QVERIFY(showsFile(*w, left, QSize(240, 160)));
+        const QImage leftBefore = currentImageView(*w)->image();
+        drawAndSave(*w, {shape(ShapeArbLine, {{20, 120}, {200, 120}})}, layer);
+        const QByteArray leftSaved = bytesOf(left);
+        QVERIFY(leftSaved != leftBytes);
+        QCOMPARE(bytesOf(right), rightBytes);
+        w->onShowImage(QFileInfo(right));
+        QVERIFY(showsFile(*w, right, QSize(200, 120)));
+        const QImage rightBefore = currentImageView(*w)->image();
+        drawAndSave(*w, {shape(ShapeArbLine, {{20, 60}, {190, 60}}), shape(ShapeRect, {{30, 10}, {80, 40}})},
+                    layer);
+        QVERIFY(bytesOf(right) != rightBytes);
+        QCOMPARE(bytesOf(left), leftSaved);
+        QCOMPARE(w->viewTabs->count(), 2);
+        QVERIFY2(boxTexts.isEmpty(), qPrintable(boxTexts.join('|')));
+        // Different counts, so that exchanged records would show.
+        QCOMPARE(reopenedShapes(left), layer ? 1 : 0);
+        QCOMPARE(reopenedShapes(right), layer ? 2 : 0);
+        if (!layer) {
+            QVERIFY(changedInRow(left, leftBefore, 120) > 100);
+            QVERIFY(changedInRow(right, rightBefore, 60) > 100);
+        }
+    }
+
+    // A refused save leaves both files of the name as they were, and the other one
+    // can still be saved.
+    void refusedSaveOfOneName()
+    {
+        const QString left = picture(QStringLiteral("left/full.jpg"));
+        const QString right = picture(QStringLiteral("right/full.jpg"), QSize(200, 120));
+        const QByteArray leftBytes = bytesOf(left);
+        const QByteArray rightBytes = bytesOf(right);
+        auto w = makeWindow();
+        w->onShowImage(QFileInfo(right));
+        w->onShowImage(QFileInfo(left));
+        KvView *leftView = w->currentView;
+        // 201 + 8 * 9000 = 72201 bytes, beyond the 65533 of a JPEG segment.
+        drawAndSave(*w, {longCurve(9000)}, true);
+        QCOMPARE(boxTexts.size(), 1);
+        QCOMPARE(bytesOf(left), leftBytes);
+        QCOMPARE(bytesOf(right), rightBytes);
+        w->onShowImage(QFileInfo(right));
+        drawAndSave(*w, {shape(ShapeArbLine, {{20, 60}, {190, 60}})}, true);
+        // Still the one message of the refused save, and its curve is still in the view.
+        QCOMPARE(boxTexts.size(), 1);
+        QCOMPARE(leftView->measureManager()->shapeCount(), 1);
+        QCOMPARE(bytesOf(left), leftBytes);
+        QCOMPARE(reopenedShapes(left), 0);
+        QCOMPARE(reopenedShapes(right), 1);
+    }
+
+    // An unreadable file with the name of an open one gives its message and leaves
+    // the open tab alone; once the file is sound, it opens beside the other.
+    void badFileOfAnOpenName()
+    {
+        const QString good = picture(QStringLiteral("left/mixed.png"));
+        const QString bad = picture(QStringLiteral("right/mixed.png"));
+        writeBytes(bad, QByteArray());
+        auto w = makeWindow();
+        w->onShowImage(QFileInfo(good));
+        w->onShowImage(QFileInfo(bad));
+        QCOMPARE(boxTexts.size(), 1);
+        QVERIFY2(boxTexts.first().contains(QLatin1String("mixed.png")) &&
+                     boxTexts.first().contains(QLatin1String("empty")),
+                 qPrintable(boxTexts.first()));
+        QCOMPARE(w->viewTabs->count(), 1);
+        QVERIFY(showsFile(*w, good, QSize(240, 160)));
+        QCOMPARE(w->tabOfFile(bad), -1);
+        picture(QStringLiteral("right/mixed.png"), QSize(200, 120));
+        w->onShowImage(QFileInfo(bad));
+        QCOMPARE(w->viewTabs->count(), 2);
+        QVERIFY(showsFile(*w, bad, QSize(200, 120)));
+        QCOMPARE(boxTexts.size(), 1);
     }
 
     // The standard resolution fields of a saved view carry the calibration.
